When SettersStopAtThePortThatFails fails, its output says too little. The log comparisons do not name the injected code. The two checks near the end of the sweep print no message of their own. Nothing shows whether the injected failure was reached. Each failing check in that test should report the injected failure and whether it took effect, so that a broken setter can be told from a shorter sweep.

SettersStopAtThePortThatFails injects a failure into the sweep with fail_next and expects the setter to return false. Inside the loop, the two EXPECT_FALSE checks print only the code. The two EXPECT_EQ checks on calls_made() print no code, so a mismatch there does not say which iteration it belongs to. After the loop, the checks with a failure at call 51 and at call 52 have no message at all. An unexpected true there has two very different causes: either the setter ignored the error, or the sweep made fewer calls and never reached the failure.

The simulator already keeps what is needed to tell these apart. vexosim::armed_faults() returns each fault since the last clear_faults(), with the number of calls that matched it and the number it hit. fail_next clears the old faults before it injects a new one, so after each setter call the list describes exactly the failure that this check is about. I add a small helper, fault_report(), that turns the list into text, and I stream it into all six checks of this test. The text contains the code, so it replaces the bare code without losing anything.

SCOPED_TRACE at the top of the loop body looks like the shorter way, but its message is built when the trace is set up, before fail_next and the setter run, so it would not hold the counts of that iteration's failures. A message streamed into an EXPECT macro is built only when the check fails, and by then the setter has returned. That gives the final counts and costs nothing while the checks pass. Reading the report after calls_made() should be safe too, because that function clears the call log and not the faults.

Take the last check, which injects -1 at call 52 of the egress sweep. Suppose the sweep becomes one port shorter and the setter returns true. Today the output says only that the expression was true where false was expected. With the report it also says "bcmx_port_flood_block_set answers -1 at call 52: 51 seen, 0 hit", which points at the sweep. If the setter reaches call 52 and ignores the error, the same line ends in "52 seen, 1 hit", which points at the error handling. In the loop, a log mismatch for code -7 now carries "answers -7 at call 3", where today it carries no code.

The conditions, the expected logs and the order of the calls stay as they are, so the test accepts and rejects the same behaviour as before. The helper only reads the simulator's state, and it belongs in the anonymous namespace beside egress_state. It loops over the faults although fail_next leaves just one, because armed_faults() returns a vector and a line for each needs no special case. I see no need for a test of the helper itself; making a setter ignore a failed call for a moment is enough to check the wording by eye.

@@ -23,6 +23,20 @@
     bool state = false;
     EXPECT_TRUE(sdk.get_port_egress_admin_state(mp, state));
     return state;
+}
+
+// What the simulator knows of the faults set by fail_next, one line each, for the message of a
+// failing check. "0 hit" means that the sweep never got as far as the call that was to fail. Stream
+// it into the check, so that it is read after the operation has run.
+std::string fault_report()
+{
+    std::string lines;
+    for (const vexosim::ArmedFault& armed : vexosim::armed_faults()) {
+        lines += armed.fault.call + " answers " + std::to_string(armed.fault.code) + " at call " +
+                 std::to_string(armed.fault.nth) + ": " + std::to_string(armed.seen) + " seen, " +
+                 std::to_string(armed.hits) + " hit\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -80,18 +94,19 @@
         // The third call of the sweep fails and the log then holds exactly three lines. So the
         // setter stops at that port, and a disable never reaches the flush.
         fail_next(set_block, code, 3);
-        EXPECT_FALSE(sdk.set_port_l2_enable(port(5), false)) << code;
-        EXPECT_EQ(calls_made(), first_lines(swept(set_block, "5, 0xb"), 3));
+        EXPECT_FALSE(sdk.set_port_l2_enable(port(5), false)) << fault_report();
+        EXPECT_EQ(calls_made(), first_lines(swept(set_block, "5, 0xb"), 3)) << fault_report();
         fail_next(set_block, code, 3);
-        EXPECT_FALSE(sdk.set_port_egress_admin_state(port(5), false)) << code;
-        EXPECT_EQ(calls_made(), first_lines(swept(set_block, "5, 0xf"), 3));
+        EXPECT_FALSE(sdk.set_port_egress_admin_state(port(5), false)) << fault_report();
+        EXPECT_EQ(calls_made(), first_lines(swept(set_block, "5, 0xf"), 3)) << fault_report();
     }
     // A failure at call 51 of the layer-2 sweep, and at call 52 of the egress sweep, still makes
-    // each setter return false.
+    // each setter return false. The report tells a setter that ignores the failure from a sweep
+    // that is too short to meet it.
     fail_next(set_block, -1, 51);
-    EXPECT_FALSE(sdk.set_port_l2_enable(port(5), true));
+    EXPECT_FALSE(sdk.set_port_l2_enable(port(5), true)) << fault_report();
     fail_next(set_block, -1, 52);
-    EXPECT_FALSE(sdk.set_port_egress_admin_state(port(5), true));
+    EXPECT_FALSE(sdk.set_port_egress_admin_state(port(5), true)) << fault_report();
 }
 
 TEST(PortSweep, TheEgressStateIsSetFromEveryPortTheGivenOneIncluded)
